BMessage's adding, finding and HasName code each carry their own loop that searches the fields by name. The rule for which field a name refers to is therefore written three times, and a change to it could easily miss one copy. Keep that rule in a single place in Message.cpp, with every result and status code the same as today and the header untouched.

Add(), Find() and HasName() each walk fFields and compare field.name with the name they are given. The first two skip non-matching fields with != and continue, while HasName() returns true on ==. All three loops apply the same rule: the first field with an exactly equal name is the one meant. Nothing is wrong with the results. The weakness is that the rule exists in three copies in two forms, and the copies in Add() and Find() are mixed with the type and index checks that are the real work of those functions.

I want one function that returns a pointer to the matching field, or null when there is none. The obvious form is a private member of BMessage, but that needs a declaration in the header, and Find() and HasName() are const while Add() needs a field it can append to, so it would take two overloads. A file-local template over the container avoids both problems. It also never has to spell out the private Field type, because the type is deduced from fFields. With the return type taken from data(), a const message yields a pointer to const and Add() gets a mutable one.

In Add() and Find() the pointer can be declared in an if condition, so the existing checks stay in their block and a missing name still falls through to the code after it. In Add() that code is the push_back of a new field. Growing fFields could invalidate a field pointer, but push_back is reached only when the lookup gave null, and the matching branch appends only to the field's own values. Null names need some care: Add() and Find() reject them before searching, whereas HasName() compares at once. I leave those checks where they are and state in the helper's comment that the name must not be null.

Take a message that holds "kind" with the single int32 4. Today AddRect("kind", BRect()) finds the field in the loop, sees that its front value is not a BRect and returns B_BAD_VALUE. With the shared lookup, the pointer leads to the same field and the same check gives B_BAD_VALUE. Asking Find() for "kind" at index 1 returns B_BAD_VALUE both ways, since 1 is not below the size of 1. HasName("kind") is true and HasName("pos") is false, before and after.

AppTest already expects B_BAD_VALUE when a rectangle is added under "kind", which covers the matching branch of Add(). It is worth checking that the tests also pin down a second value landing at index 1 of the same field, B_NAME_NOT_FOUND for a missing name, which the header promises, and HasName() for both a present and an absent name. Those cases exercise both outcomes of the lookup, and callers should notice no difference in any of them.

@@ -5,19 +5,29 @@
  */
 #include "Message.h"
 
+// Answers the field called name, or null when there is none; name itself must not be null. A
+// template, so that it serves const and non-const messages and need not name the private Field.
+template<typename Fields>
+static auto FieldNamed(Fields& fields, const char* name) -> decltype(fields.data())
+{
+	for (auto& field : fields) {
+		if (field.name == name)
+			return &field;
+	}
+	return nullptr;
+}
+
 template<typename T>
 status_t BMessage::Add(const char* name, T value)
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	for (Field& field : fFields) {
-		if (field.name != name)
-			continue;
+	if (Field* field = FieldNamed(fFields, name)) {
 		// The first value sets the field's type. A field is created with one value and none is
 		// removed singly, so front() exists.
-		if (!std::holds_alternative<T>(field.values.front()))
+		if (!std::holds_alternative<T>(field->values.front()))
 			return B_BAD_VALUE;
-		field.values.emplace_back(std::move(value));
+		field->values.emplace_back(std::move(value));
 		return B_OK;
 	}
 	fFields.push_back(Field{name, {Value(std::move(value))}});
@@ -29,14 +39,12 @@
 {
 	if (name == nullptr)
 		return B_BAD_VALUE;
-	for (const Field& field : fFields) {
-		if (field.name != name)
-			continue;
-		if (index < 0 || static_cast<size_t>(index) >= field.values.size())
+	if (const Field* field = FieldNamed(fFields, name)) {
+		if (index < 0 || static_cast<size_t>(index) >= field->values.size())
 			return B_BAD_VALUE;
 		// Asking for another type gives null here, which keeps a string from being read as a
 		// number.
-		const T* found = std::get_if<T>(&field.values[index]);
+		const T* found = std::get_if<T>(&field->values[index]);
 		if (found == nullptr)
 			return B_BAD_VALUE;
 		*value = found;
@@ -124,11 +132,7 @@
 
 bool BMessage::HasName(const char* name) const
 {
-	for (const Field& field : fFields) {
-		if (field.name == name)
-			return true;
-	}
-	return false;
+	return FieldNamed(fFields, name) != nullptr;
 }
 
 void BMessage::MakeEmpty()
